The tests of the language dictionary never load a second usable language file into a dictionary that already holds one, although changing the language while the program runs amounts to that. Texts left over from the previous language could go unnoticed. We want tests which show that a later file fully replaces an earlier one: messages, form captions, the fixed property words, the version warning and the number of entries. They should also cover returning to the built-in English, loading a good file after a refused one, and replacing or reloading the active language. All existing checks must stay.

The header says that LoadLanguageFile empties the dictionary before it reads anything, and that promise matters most when a dictionary is used more than once. The nearest check today is in unusableFiles, where a refused load must leave d.IsEmpty() true and make message 0004 fall back to "Attention". That covers a load that ends with nothing in the dictionary. It does not cover a load that ends with different content, which is the case a user meets when switching from one translation to another.

The two outcomes can fail in different ways. A loader could clear its entries only on the failure path and merge them on the success path, and the refused-file check would still pass. Stale entries are also hard to notice by eye, because they only show where the new file has no entry of its own. The user would then see one Italian caption in an otherwise German or English window, so I want the tests to look exactly at those places.

CommonWords needs separate attention. According to the header, the four words are looked up once after loading and kept beside the entries, so they are a second piece of state that can go stale independently. builtInEnglish and messagesAndForms each compare sEvents, sNothing, sTrue and sFalse on four separate lines. A test of repeated loading would need the same four comparisons for every combination of files.

I therefore put the four words into a list through a small helper, FixedWords, and keep the English and Italian expectations as kEnglishWords and kItalianWords. The two existing tests then compare whole lists. No check is lost, since all four values are still compared in a fixed order, and a mismatch still reports the index that differs.

For the files themselves I use the existing italiano.lng and two small texts. kGermanFile has 0004, 9000, 9004, its own 9018 and one caption in a section called frmColors. kShortFile has only 9005 and the caption of btnOk in frmSettings. The gaps are deliberate: each file lacks something that another one supplies, and a leftover can only show in such a gap.

Neither small file states a version, so each of them triggers message 9018 and LoadLanguageFile returns false. The header says the dictionary is used all the same, so these files still work as translations. This also lets me check the warning text across loads. kShortFile has no 9018, so the built-in English warning must appear even when the German file was loaded just before it.

Take german.lng followed by short.lng. After the second load, 0004 must give "Attention", the btnOk caption must be "D'accord", and the words must be "(Events)", "(Nothing)", "True" and "Faux". If the old entries survived, 0004 would give "Achtung", the first word would be "(Ereignisse)" and the warning would read "Alte Datei". With the present checks, none of those wrong values would be caught, because this sequence is never run.

The opposite direction is useful too. With german.lng first and italiano.lng second, 0004 must become "Attenzione", the btnOk caption "Va bene" and the words kItalianWords, with no warning shown. Here both files define 0004, and the dictionary keeps the first of two equal keys within a section. If that rule also applied across two loads, the German value would win, and this row would fail.

Individual lookups can only find leftovers whose keys I think of, so I also compare EntryCount with that of a new dictionary that loads the same second file. For german.lng and then short.lng the short file supplies two entries, while a merged dictionary would hold seven. I prefer the comparison to a literal number because italiano.lng is a fixture that may grow, and the property I care about is that the dictionary's history makes no difference.

I write this as a data-driven test, since the sequence of steps is identical for each pair and only the expectations change. A failing row then names its pair of files. Before the second load, the test verifies that the dictionary is not empty, so that a first load which silently found nothing cannot make a row pass for the wrong reason. The messages of the first load go to an interaction of their own, and the list compared with shown contains only those of the second.

Returning to the built-in English gets its own short test, because no file is read and there is no warning to compare. After italiano.lng, loading kBuiltIn must return true, leave EntryCount at 0, give the English 0004 and give no caption for btnOk. I do not assert the fixed words there: the header ties their lookup to loading, and it does not say plainly what happens to them when there is no file to load. I would rather leave that out than state an expectation I have only inferred.

In unusableFiles I add the reverse of the existing check. Once a file has been refused and the dictionary is empty, the same object must accept italiano.lng, return true and translate 0004 as "Attenzione". The error list must still have exactly one item, so the earlier refusal leaves no lasting effect. The existing assertions come first and keep their order, because the new load fills the dictionary again.

The active language is held by address, as the check on &ActiveLanguage() shows, and that has two consequences worth pinning down. Installing another dictionary must take the previous one out of every lookup, so q/K gives the fallback "gone" instead of "v". Loading italiano.lng into the installed dictionary must then reach the free TranslateMessage without a new call to SetActiveLanguage, and ActiveLanguage().Words() must be the Italian list. The existing call with nullptr still follows before the dictionaries go out of scope.

All of this stays within the public interface that the header declares, and the program itself does not change. The new test copies italiano.lng into the temporary folder so that all three files can be loaded from one place. QFile::copy refuses to overwrite, and the copy may already be there from an earlier row, so I ignore its result and check that the file exists. The description at the top also has to mention repeated loading, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * messages into text with [CR] as a line break and %1 to %4 filled in. Files come from a test data
  * folder or are written into a temporary folder; a RecordingInteraction collects the error texts
  * shown during loading so tests can assert which message appeared. Other cases cover the version
- * check, files refused outright, entry-parsing rules, size limits, hostile input, listing language
+ * check, files refused outright, entry-parsing rules, size limits, hostile input, loading one
+ * dictionary several times so that each language fully replaces the one before, listing language
  * files, and the process-wide active language that the free functions consult.
  */
 #include "TestSupport.h"
@@ -28,6 +29,27 @@
 const QString k9018 = QStringLiteral(
     "The current language file is not compatible with this version of QOB Editor.\r\nYou may have some problems or errors!");
 
+// Two small files for loading one language after another. Each lacks entries that the other files
+// have, since a text left over from an earlier load shows only where the later file has none.
+// Neither states a version, so loading one shows message 9018: the German file in its own words,
+// the short one in English.
+const QByteArray kGermanFile("[GLOBAL]\r\n0004=Achtung\r\n9000=(Ereignisse)\r\n9004=Wahr\r\n9018=Alte Datei\r\n"
+                             "[frmColors]\r\nfrmColors.Caption=Farben\r\n");
+const QByteArray kShortFile("[GLOBAL]\r\n9005=Faux\r\n[frmSettings]\r\nbtnOk.Caption=D'accord\r\n");
+
+// The fixed words in the order FixedWords gives them: built in, and from italiano.lng.
+const QStringList kEnglishWords{QStringLiteral("(Events)"), QStringLiteral("(Nothing)"), QStringLiteral("True"),
+                                QStringLiteral("False")};
+const QStringList kItalianWords{QStringLiteral("(Eventi)"), QStringLiteral("(Niente)"), QStringLiteral("Vero"),
+                                QStringLiteral("Falso")};
+
+// The fixed words of property lists by message number: 9000, 9001, 9004, 9005.
+QStringList FixedWords(const LanguageDictionary &d)
+{
+    const CommonWords &words = d.Words();
+    return {words.sEvents, words.sNothing, words.sTrue, words.sFalse};
+}
+
 QString Fixtures()
 {
     return qobtest::DataPath(QStringLiteral("services"));
@@ -67,10 +89,7 @@
         // Even with no file loaded, [CR] is expanded and %1 filled in.
         QCOMPARE(d.TranslateMessageWith(QStringLiteral("0010"), k0010, QStringLiteral("pic1")),
                  QStringLiteral("Error loading image 'pic1'.\r\nThe image will be reset."));
-        QCOMPARE(d.Words().sEvents, QStringLiteral("(Events)"));
-        QCOMPARE(d.Words().sNothing, QStringLiteral("(Nothing)"));
-        QCOMPARE(d.Words().sTrue, QStringLiteral("True"));
-        QCOMPARE(d.Words().sFalse, QStringLiteral("False"));
+        QCOMPARE(FixedWords(d), kEnglishWords);
     }
 
     void lookups_data()
@@ -127,10 +146,7 @@
         // "0003" in frmSettings is no message: GLOBAL's is used.
         QCOMPARE(d.TranslateMessage(QStringLiteral("0003"), QString()), QStringLiteral("Salvare le modifiche a '%1'?"));
         // The fixed words shown in property lists come from the loaded file too.
-        QCOMPARE(d.Words().sEvents, QStringLiteral("(Eventi)"));
-        QCOMPARE(d.Words().sNothing, QStringLiteral("(Niente)"));
-        QCOMPARE(d.Words().sTrue, QStringLiteral("Vero"));
-        QCOMPARE(d.Words().sFalse, QStringLiteral("Falso"));
+        QCOMPARE(FixedWords(d), kItalianWords);
 
         // The control array key joins name and index as name(index), so element 2 is looked up as
         // picSpec(2).
@@ -222,6 +238,11 @@
         // Every refused file gives the same single version warning.
         QCOMPARE(ui.errors, QStringList{k9018});
         QCOMPARE(d.TranslateMessage(QStringLiteral("0004"), QStringLiteral("Attention")), QStringLiteral("Attention"));
+        // The refusal has no lasting effect: the same dictionary takes a good file afterwards,
+        // without a further message.
+        QVERIFY(d.LoadLanguageFile(m_dir.path(), QStringLiteral("italiano.lng"), ui));
+        QCOMPARE(ui.errors.size(), 1);
+        QCOMPARE(d.TranslateMessage(QStringLiteral("0004"), QStringLiteral("Attention")), QStringLiteral("Attenzione"));
     }
 
     void entryRules_data()
@@ -346,6 +367,89 @@
         QCOMPARE(d.LanguageValue(QStringLiteral("s99999"), QStringLiteral("a"), QStringLiteral("fb")), QStringLiteral("fb"));
     }
 
+    // Changing the language loads another file into a dictionary already in use. Nothing of the
+    // first file may remain after the second load.
+    void loadAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("attention"); // message 0004
+        QTest::addColumn<QString>("okCaption"); // btnOk in frmSettings
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("shown"); // by the second load only
+
+        const QString italian = QStringLiteral("italiano.lng");
+        const QString german = QStringLiteral("german.lng");
+        const QString brief = QStringLiteral("short.lng");
+        // Words the second file lacks are English again, not those of the first file.
+        const QStringList germanWords{QStringLiteral("(Ereignisse)"), QStringLiteral("(Nothing)"),
+                                      QStringLiteral("Wahr"), QStringLiteral("False")};
+        const QStringList briefWords{QStringLiteral("(Events)"), QStringLiteral("(Nothing)"),
+                                     QStringLiteral("True"), QStringLiteral("Faux")};
+
+        // The German file has no frmSettings section, so the Italian caption must be gone.
+        QTest::newRow("italian, then german") << italian << german << "Achtung" << QString() << germanWords
+                                              << QStringList{QStringLiteral("Alte Datei")};
+        // Both files have 0004: the first of two equal keys wins within a file, not across loads.
+        QTest::newRow("german, then italian") << german << italian << "Attenzione" << "Va bene" << kItalianWords
+                                              << QStringList();
+        QTest::newRow("italian, then short") << italian << brief << "Attention" << "D'accord" << briefWords
+                                             << QStringList{k9018};
+        // The warning is English again too, although the German file brought its own.
+        QTest::newRow("german, then short") << german << brief << "Attention" << "D'accord" << briefWords
+                                            << QStringList{k9018};
+        QTest::newRow("italian twice") << italian << italian << "Attenzione" << "Va bene" << kItalianWords
+                                       << QStringList();
+    }
+    void loadAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, attention);
+        QFETCH(QString, okCaption);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, shown);
+        // The copy may be there already from an earlier row; it only has to exist.
+        QFile::copy(Fixtures() + QStringLiteral("/italiano.lng"), m_dir.filePath(QStringLiteral("italiano.lng")));
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("italiano.lng"))));
+        WriteLng(QStringLiteral("german.lng"), kGermanFile);
+        WriteLng(QStringLiteral("short.lng"), kShortFile);
+
+        RecordingInteraction firstUi;
+        LanguageDictionary d;
+        d.LoadLanguageFile(m_dir.path(), first, firstUi);
+        // Without entries from the first file the rest would prove nothing.
+        QVERIFY(!d.IsEmpty());
+
+        RecordingInteraction ui;
+        QCOMPARE(d.LoadLanguageFile(m_dir.path(), second, ui), shown.isEmpty());
+        QCOMPARE(ui.errors, shown);
+        QCOMPARE(d.TranslateMessage(QStringLiteral("0004"), QStringLiteral("Attention")), attention);
+        QCOMPARE(d.FormCaption(QStringLiteral("frmSettings"), QStringLiteral("btnOk")), okCaption);
+        QCOMPARE(FixedWords(d), words);
+
+        // A new dictionary with the second file alone has as many entries, so no other key of the
+        // first file is left either.
+        RecordingInteraction freshUi;
+        LanguageDictionary fresh;
+        fresh.LoadLanguageFile(m_dir.path(), second, freshUi);
+        QCOMPARE(d.EntryCount(), fresh.EntryCount());
+    }
+
+    void backToBuiltIn()
+    {
+        RecordingInteraction ui;
+        LanguageDictionary d;
+        QVERIFY(d.LoadLanguageFile(Fixtures(), QStringLiteral("italiano.lng"), ui));
+        QVERIFY(!d.IsEmpty());
+        // No file is read, but the Italian entries go all the same.
+        QVERIFY(d.LoadLanguageFile(Fixtures(), kBuiltIn, ui));
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(d.EntryCount(), qsizetype(0));
+        QCOMPARE(d.TranslateMessage(QStringLiteral("0004"), QStringLiteral("Attention")), QStringLiteral("Attention"));
+        QCOMPARE(d.FormCaption(QStringLiteral("frmSettings"), QStringLiteral("btnOk")), QString());
+    }
+
     void languageFileNames()
     {
         QTemporaryDir dir;
@@ -379,6 +483,19 @@
         // The free lookup ignores case in both section and key.
         QCOMPARE(LanguageValue(QStringLiteral("q"), QStringLiteral("K"), QString()), QStringLiteral("v"));
         QCOMPARE(&ActiveLanguage(), &d);
+
+        // Another dictionary takes the place of the first; what it lacks is not looked up there.
+        LanguageDictionary other = FromText(kShortFile);
+        SetActiveLanguage(&other);
+        QCOMPARE(&ActiveLanguage(), &other);
+        QCOMPARE(TranslateMessage(QStringLiteral("0004"), QStringLiteral("Attention")), QStringLiteral("Attention"));
+        QCOMPARE(LanguageValue(QStringLiteral("q"), QStringLiteral("K"), QStringLiteral("gone")), QStringLiteral("gone"));
+        // Loading the installed dictionary again takes effect without installing it anew.
+        RecordingInteraction ui;
+        QVERIFY(other.LoadLanguageFile(Fixtures(), QStringLiteral("italiano.lng"), ui));
+        QCOMPARE(TranslateMessage(QStringLiteral("0004"), QStringLiteral("Attention")), QStringLiteral("Attenzione"));
+        QCOMPARE(FixedWords(ActiveLanguage()), kItalianWords);
+
         SetActiveLanguage(nullptr);
         QCOMPARE(TranslateMessage(QStringLiteral("0004"), QStringLiteral("Attention")), QStringLiteral("Attention"));
     }
